When a skill or skill-bar message is refused, the text passed on with the refusal names only the rule, never the values that broke it. For codes 215 and 221 it even joins several rules in one sentence, so a log reader cannot tell which one applied. Each refusal of these messages should also give the message's field values. A copy count of 0 should read differently from one above the limit, and a replacement of a skill by itself should have its own text. Which messages are accepted or refused must stay as it is.

Every refusal here goes through Refuse, which takes the code and a fixed string and hands both to MsgRefuse. The string is all the detail there is. For code 100 it is "slot above 7", whether the slot was 8 or a garbage word, and the agent is missing as well. MsgRefuse writes one log line with the code and the rule and returns 0, which closes the connection, so that line is probably the main thing left to diagnose from.

Two texts are vaguer still. Code 221 reports "copy count 0 or above the limit", and code 215 reports "new skill equal to the old, already with copies, or copy index past the count". The called functions return only a bool, so the handler does not learn which rule failed. Part of the answer is in the message itself, though: a zero count and two equal skill ids can both be read from the fields once the call has refused.

I let Refuse take the MsgFields, the rule and the number of fields that the case passes on. It builds the rule followed by those values in parentheses and calls MsgRefuse with f[0] as the code. The alternative is to give each value a name, such as agent or slot, but that needs a separate format per case and ties the texts to the parameter meanings of functions defined elsewhere. Values in field order match the f[1], f[2] notation of the switch, so a reader can map them back directly.

For code 100 with fields 12, 9 and 1, the present text is "slot above 7", and the new one is "slot above 7 (fields 12, 9, 1)". For code 221 with fields 57 and 0, the present text is "copy count 0 or above the limit", while the new one is "copy count 0 (fields 57, 0)". A refused nonzero count reads "copy count above the limit" with its two values, the same rule text that code 222 uses.

For code 215 I test f[1] == f[2] after CharCliSkillReplaceCopy has returned false. Equality is symmetric, so the test does not depend on which of the two fields holds the old skill. With fields 40, 40 and 0 the result is "new skill equal to the old (fields 40, 40, 0)". Other refusals keep the remaining two rules in one text, now with both ids and the copy index. Telling those two apart would mean looking up the stored copy counts and repeating the callee's check here, where it could drift from the real one.

The order matters: the container call still comes first and alone decides between acceptance and refusal. The new comparisons run only after it has returned false, so they choose a text and cannot turn an accepted message into a refused one. Testing for the zero count before the call would duplicate the rule for no gain. Refuse still returns whatever MsgRefuse returns.

The text is built in a 128-byte local buffer with std::snprintf, which needs <cstdio>. The longest rule here is 59 characters, and with three ten-digit values behind it the text stays well inside that room; a longer one would be cut and still terminated. The buffer lives only during the call, so MsgRefuse must not keep the pointer. Since it just writes a log line that is probably so, but it is worth checking. The comment above Refuse actually describes the dispatcher, so it belongs above CharMsgOnSkill, with its sentence on refusals brought up to date.

A test should pin the result 0 and the text for code 221 with a zero count and with one over the limit, and for code 215 with equal and with different ids. It should also check that the last value is followed by the closing parenthesis and not a comma. Any existing check that compares a whole refusal text would need a look, because the values now follow the rule; a check on the result alone is unaffected.

@@ -1,5 +1,6 @@
 // The skill and skill-bar messages: each unpacks its fields and calls the skill-bar container;
 // what breaks a rule of the message is refused before anything changes.
+#include <cstdio>
 #include <cstring>
 
 #include "Client/Char/CharCliInternal.h"
@@ -8,20 +9,32 @@
 
 namespace {
 
+// Refuses the message with the broken rule and, behind it, the values of the first `count` fields
+// after the code word, in field order: "slot above 7 (fields 12, 9, 1)". A text over the room is
+// cut; the refusal itself stands.
+i32 Refuse(const MsgFields& f, const char* rule, u32 count) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s (fields", rule);
+    for (u32 i = 1; i <= count; ++i) {
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof(text) - used, i < count ? " %u," : " %u)", unsigned(f[i]));
+    }
+    return MsgRefuse(f[0], text);
+}
+
+}  // namespace
+
 // Dispatches on the message code in field 0 and hands the remaining fields to the matching skill
 // or skill-bar call. Where the call returns a success value, a failure goes through Refuse with
-// the code and the broken rule; the other calls are answered with 1 whatever they do. A code
+// the broken rule and the fields; the other calls are answered with 1 whatever they do. A code
 // without a case also returns 1, so it counts as accepted and changes nothing.
-i32 Refuse(u32 code, const char* rule) { return MsgRefuse(code, rule); }
-
-}  // namespace
 
 i32 CharMsgOnSkill(const MsgRecvEntry*, void*, const void* message) {
     const MsgFields f(message);
     const u32 code = f[0];
     switch (code) {
         case 100:
-            return CharCliSkillbarSetFlag(f[1], f[2], f[3]) ? 1 : Refuse(code, "slot above 7");
+            return CharCliSkillbarSetFlag(f[1], f[2], f[3]) ? 1 : Refuse(f, "slot above 7", 3);
         case 101:
             CharCliSkillbarSetFlags(f[1], f[2]);
             return 1;
@@ -38,9 +51,9 @@
             CharCliSkillbarClearCharges(f[1]);
             return 1;
         case 210:
-            return CharCliSkillbarSetCharge(f[1], f[2], f[3], f[4]) ? 1 : Refuse(code, "skill id 0");
+            return CharCliSkillbarSetCharge(f[1], f[2], f[3], f[4]) ? 1 : Refuse(f, "skill id 0", 4);
         case 211:
-            return CharCliSkillbarSpendCharge(f[1], f[2], f[3]) ? 1 : Refuse(code, "skill id 0");
+            return CharCliSkillbarSpendCharge(f[1], f[2], f[3]) ? 1 : Refuse(f, "skill id 0", 3);
         case 212:
         // Both codes carry one counted array at field 1 with room for 128 words; the code only
         // picks which set is replaced.
@@ -58,11 +71,12 @@
             return 1;
         case 215:
             // The third field is the copy index of the old skill that is given up.
-            return CharCliSkillReplaceCopy(f[1], f[2], f[3])
-                       ? 1
-                       : Refuse(code, "new skill equal to the old, already with copies, or copy index past the count");
+            if (CharCliSkillReplaceCopy(f[1], f[2], f[3])) return 1;
+            // The call does not say which rule broke; equal skills show in the fields themselves.
+            if (f[1] == f[2]) return Refuse(f, "new skill equal to the old", 3);
+            return Refuse(f, "new skill already with copies, or copy index past the count", 3);
         case 218:
-            return CharCliSkillbarPlace(f[1], f[2], f[3], f[4]) ? 1 : Refuse(code, "slot above 7");
+            return CharCliSkillbarPlace(f[1], f[2], f[3], f[4]) ? 1 : Refuse(f, "slot above 7", 4);
         case 219: {
             u32 skills[8], copies[8];
             // An array's count word stands before its elements, and the room is fixed. The skills
@@ -74,9 +88,10 @@
             return 1;
         }
         case 221:
-            return CharCliSkillAddCopies(f[1], f[2]) ? 1 : Refuse(code, "copy count 0 or above the limit");
+            if (CharCliSkillAddCopies(f[1], f[2])) return 1;
+            return Refuse(f, f[2] == 0 ? "copy count 0" : "copy count above the limit", 2);
         case 222:
-            return CharCliSkillSetCopies(f[1], f[2]) ? 1 : Refuse(code, "copy count above the limit");
+            return CharCliSkillSetCopies(f[1], f[2]) ? 1 : Refuse(f, "copy count above the limit", 2);
         case 223:
             CharCliSkillForget(f[1]);
             return 1;
